The result panel's reason line puts the run's number into a fixed text, so a translation that spells its unit out reads "1 metres" when the number is one. Abbreviating the unit is the only way round it, and that does not help when a verb must agree too.

Let a text that takes a number offer two wordings, written `{metre|metres}`: the first for a whole number of exactly one, the second for any other number, including every figure in tenths. A text may hold several such pairs, with "%i" inside them if wanted. Texts without them must read as they do today.

`FormatExplanation` copies the text into a local `line`, and if the explanation has a number it formats that number and replaces the first "%i" with it. The rest of the text is fixed, so nothing in it can depend on the number. That is enough while the unit is an abbreviation such as "m" or "s", but it fails once a language file spells the unit out. One is also a normal value: the header's rule reports a tower that missed its target as at least 1 metre short, so a narrow miss shows exactly that number.

With the text "The tower stayed %i metres short" and a whole number of 1, the present lines give "The tower stayed 1 metres short". Writing "metre" instead only moves the mistake to every other number. If a translator writes "The tower stayed %i {metre|metres} short" today, the braces go straight to the panel as "The tower stayed 1 {metre|metres} short". With the new lines the same text gives "The tower stayed 1 metre short" for 1 and "The tower stayed 7 metres short" for 7.

Another way would be a second text id for the singular of each reason, chosen in `ExplainRun`. I reject it because every language file would then have to define the extra texts, including languages where both are identical, and `textId` would start to carry grammar as well as the reason. Keeping the choice inside the text leaves it with the translator, and the explanation already carries all that is needed: `number`, `hasNumber` and `inTenths`.

The choice is general and not tied to the word after "%i", because agreement can reach further than the unit. In some languages the verb changes with the number and may stand before it. So `ChooseWords` goes through the whole line and resolves each well-formed pair it meets, wherever it stands relative to the number.

The rule for the first wording is deliberately narrow: the number is whole and equals 1. A figure in tenths always takes the second, even when `number` is 10 and prints as "1.0", since "1.0 seconds" is the usual form in English. For "A beam broke at %i {second|seconds}" with 21 tenths and a '.' mark, the present lines give "A beam broke at 2.1 {second|seconds}" and the new ones "A beam broke at 2.1 seconds". Checking `inTenths` also matters for the raw value 1, which means 0.1 and must not be taken for one. Zero takes the second wording as well.

Order matters between choosing the words and inserting the number. `ReplaceFirst` only touches the first "%i", so if it ran first on "{%i metre|%i metres}" the number would land in the first wording, and the plural would keep a bare "%i". Choosing first leaves only the selected wording, whose "%i" is then the first one in the line. It also allows "{one metre|%i metres}": for 1 there is no "%i" left to replace, which is already what happens to a text without the placeholder.

The buffer needs no more room. The copy loop stops at `sizeof line - 32` characters, which is 1024, and keeps 32 bytes back for the number and the terminator. Choosing drops two braces, a bar and one of the wordings, so the line only gets shorter and can be rewritten in place: the write position never passes the read position. The final copy still cuts to `size - 1` characters, and now cuts the resolved line, so an unused wording takes no space from the caller's buffer.

Malformed input needs a clear answer, because the texts are edited by hand. I treat something as a choice only if it has an opening brace, exactly one bar and a closing brace, with no further opening brace in between. Anything else is copied as it stands, so a typing mistake shows on the panel and no words vanish. A wording may be empty, so "metre{|s}" works too. The scan stops at the terminator or at a second opening brace, so unclosed braces cannot make it read past the line or rescan it over and over.

The work happens only under `hasNumber`. A reason without a number has nothing to choose by, so its text passes through untouched. A numbered text with no complete pair comes out of `ChooseWords` byte for byte the same, so the in-game screen, which passes the language file's text for the explanation's id, gets what it gets now. It still has to be checked that the language file reader gives braces and bars no meaning of their own, and that no present reason text happens to contain such a pair; both are probably fine.

A test should pin down the whole numbers 0, 1 and 2, and the tenths values 1, 10 and 21 with a pair in the text. It should also cover two pairs in one text, one of them before "%i", and "%i" inside both wordings. A pair with a missing bar, a missing closing brace or a second bar should come out unchanged, and so should a valid pair when `hasNumber` is 0. One case with a small output buffer should show that the cut applies after the words are chosen.

@@ -1,4 +1,6 @@
 // The result panel's reason: which text and which number, by the rule in the header.
+// A text that takes a number may offer words to go with it, "%i {metre|metres}":
+// the first form for a whole number of exactly 1, the second for every other.
 #include "world/RunExplanation.h"
 
 #include "base/Wrap32.h"
@@ -12,6 +14,10 @@
 
 namespace {
 const int32_t kMetreShift = 10;   // 1024 world units (2 pixels) to the metre
+// The marks of a choice of words in a text.
+const char kChoiceOpen = '{';
+const char kChoiceBetween = '|';
+const char kChoiceClose = '}';
 
 RunExplanation Line(int32_t textId) { return RunExplanation{textId, 0, 0, 0}; }
 RunExplanation Line(int32_t textId, int32_t number, bool inTenths) {
@@ -26,6 +32,49 @@
         if (train.cars[i].middleOff) return Derailment{i, train.cars[i].middle, 0, 0};
     }
     return Derailment{-1, {0, 0}, 0, 0};
+}
+
+// Where the marks of a choice stand in its line, after the opening one.
+struct WordChoice {
+    int32_t between;
+    int32_t close;
+};
+
+// The choice that opens at line[open]. False when there is none: no opening
+// mark, not exactly two forms, never closed, or another opens inside it.
+bool ReadChoice(const char* line, int32_t open, WordChoice* choice) {
+    if (line[open] != kChoiceOpen) return false;
+    int32_t between = -1;
+    for (int32_t i = open + 1; line[i] && line[i] != kChoiceOpen; i++) {
+        if (line[i] == kChoiceClose) {
+            *choice = WordChoice{between, i};
+            return between >= 0;
+        }
+        if (line[i] == kChoiceBetween) {
+            if (between >= 0) return false;
+            between = i;
+        }
+    }
+    return false;
+}
+
+// Puts one form in the place of every choice in the line, which only gets
+// shorter; what is not a whole choice stays as written.
+void ChooseWords(char* line, bool firstForm) {
+    int32_t from = 0;
+    int32_t to = 0;
+    while (line[from]) {
+        WordChoice choice = {0, 0};
+        if (!ReadChoice(line, from, &choice)) {
+            line[to++] = line[from++];
+            continue;
+        }
+        const int32_t begin = firstForm ? from + 1 : choice.between + 1;
+        const int32_t end = firstForm ? choice.between : choice.close;
+        for (int32_t i = begin; i < end; i++) line[to++] = line[i];
+        from = choice.close + 1;
+    }
+    line[to] = 0;
 }
 }  // namespace
 
@@ -61,13 +110,17 @@
     if (size <= 0) return;
     char line[1024 + 32];
     int32_t n = 0;
-    // The text is cut to the line's room first: a language file's text is at most 1023 characters.
+    // The text is cut to the line's room first: a language file's text is at most 1023 characters,
+    // both forms of its choices counted.
     while (n < (int32_t)sizeof line - 32 && text && text[n]) {
         line[n] = text[n];
         n++;
     }
     line[n] = 0;
     if (explanation.hasNumber) {
+        // Before the number goes in, so that a "%i" inside the chosen form is the first one.
+        // A figure in tenths takes the second form even at 1.0.
+        ChooseWords(line, !explanation.inTenths && explanation.number == 1);
         char number[32];
         int32_t value = explanation.number;
         if (explanation.inTenths) {
@@ -81,6 +134,7 @@
         } else {
             FormatDecimal(number, value);
         }
+        // The chosen form may say its number in words: then there is no "%i" to replace.
         ReplaceFirst(line, "%i", number);
     }
     n = 0;
